A window that has been taken out of the application's window registry still carries the callbacks that registration attached to it. If it is closed afterwards, it still calls back into the application, and the debug log announces a removal that does not happen. If the window is registered again, for example because it was closed, kept and shown once more, the listener reports an already appended entry and another destruction callback piles up. Unregistering a window should take back everything that registering it attached, so that repeated registration behaves like the first. Removal events and return values must stay as they are.

`add_window` attaches two things to a window: an entry named "GApp::add_window" in `win->lisClosing`, and a connection from `QObject::destroyed` to a lambda that erases the pointer from `windows`. `remove_window` undoes neither of them. It erases the pointer from the set and fires `lisWindowRemoved`, so the set says the window is unknown while the window itself still holds both callbacks. The early return in `add_window` only guards against a second add while the window is still in the set. Once the window has been removed, the insert succeeds again and both callbacks are attached a second time.

Take a window `w` that is added, removed explicitly and then closed. Today the entry in `lisClosing` still runs: it logs that the window is going to be destroyed and calls `gApp->remove_window(w)`, which logs a removal, finds nothing in the set and returns false. No event fires, but the log describes something that does not happen. Once the entry is taken out on removal, closing `w` runs none of the application's code.

Now take a window that does not delete itself on close and goes through add, close, add. The close removes it from the set, and the second add calls `append` under a key that is still present. `Listener` reports that as already appended and overwrites the entry, so there is still one closing callback. The `destroyed` signal has no such key, so two connections now exist, and three adds leave three. The surplus lambdas only erase a pointer that is already gone, which is harmless, but they accumulate for as long as the window lives. With the cleanup, the second add finds no old entry, and there is one connection however often the cycle repeats.

The closing entry is easy to take back, because `Listener::remove` drops an entry by key and is documented as safe from inside a callback. That matters because the usual route into `remove_window` is that very entry, running while `lisClosing` fires. Firing works on a snapshot, so erasing the entry neither disturbs the walk nor skips other subscribers. Since the key is now needed in two functions, I give it one file-local name so that the two uses cannot drift apart.

For the `destroyed` connection I considered disconnecting everything between `win`'s `destroyed` signal and the application object. That needs no bookkeeping, but it would also cut any connection that other code makes with the application as its context. `Qt::UniqueConnection` does not help either, because it does not work with lambdas. I therefore keep the `QMetaObject::Connection` that `connect` returns and disconnect exactly that one. The class declaration stays as it is, so the handles live in a file-local map beside `fontMono`, which already follows the same pattern.

The position inside `remove_window` matters. The cleanup has to come after the check for an unregistered window and before `lisWindowRemoved` fires. A subscriber may add the window again from within that event, and a cleanup running afterwards would strip the callbacks that the new registration has just attached. The window would then stay in the set with nothing to take it out.

A window that is deleted without being closed takes a different path. When `destroyed` is emitted, the `GMainWindow` part no longer exists, so its `lisClosing` must not be touched. The lambda therefore erases only the set entry and the stored handle, and still tells nobody. The destructor of `GApp` clears the map as well, because Qt breaks the connections when the application object goes away and the handles are of no use after that. A window that outlives the application keeps its closing entry, whose test of `gApp` already covers that case.

A test should check that `lisClosing.size()` returns to its earlier value after `remove_window`, and that add, close, add, close fires `lisWindowRemoved` once per close. It should also add a window again from inside `lisWindowRemoved` and confirm that the next close still removes it. Finally, deleting a registered window that was never closed should leave `count_windows()` at its previous value without firing the event.

@@ -20,6 +20,7 @@
 
 #include <clocale>
 #include <memory>
+#include <unordered_map>
 
 namespace gen::qt {
 
@@ -28,6 +29,25 @@
 namespace {
 // Set by the constructor, dropped by the destructor.
 std::unique_ptr<QFont> fontMono;
+
+// Key of the entry that add_window puts into a window's lisClosing.
+constexpr char const* CLOSING_HOOK = "GApp::add_window";
+
+// The connection to QObject::destroyed of each registered window, kept so that exactly this one
+// can be cut again; other code may connect the same signal to the application.
+std::unordered_map<GMainWindow*, QMetaObject::Connection> destroyedHooks;
+
+// Takes back what add_window attached. Only for a living window, because it uses lisClosing.
+// Safe while lisClosing is firing: the listener runs its callbacks from a snapshot.
+void release_hooks(GMainWindow* win)
+{
+    win->lisClosing.remove(CLOSING_HOOK);
+    auto const it = destroyedHooks.find(win);
+    if (it != destroyedHooks.end()) {
+        QObject::disconnect(it->second);
+        destroyedHooks.erase(it);
+    }
+}
 }  // namespace
 
 void GApp::prepare_settings(QString const& organisation, unsigned int version, bool flag,
@@ -101,6 +121,8 @@
         removeEventFilter(filter);
     }
     fontMono.reset();
+    // Qt breaks the connections together with the application; only the handles are dropped here.
+    destroyedHooks.clear();
     // Cleared so that window-closing hooks running later see no application.
     gApp = nullptr;
 }
@@ -147,7 +169,8 @@
     if (!windows.insert(win).second) {
         return;
     }
-    win->lisClosing.append("GApp::add_window", [win]() {
+    // Both hooks below are taken back by remove_window, so a window may be added again later.
+    win->lisClosing.append(CLOSING_HOOK, [win]() {
         gen::pp("GApp::add_window, win is going to be destroyed:$", win->to_string());
         // The window may close after the application object is gone.
         if (gApp != nullptr) {
@@ -156,7 +179,11 @@
     });
     // A window deleted without being closed must not stay behind as a
     // dangling entry; by then it is no GMainWindow any more, so nobody is told.
-    QObject::connect(win, &QObject::destroyed, this, [this, win]() { windows.erase(win); });
+    // Its lisClosing is gone as well, so release_hooks must not be used here.
+    destroyedHooks[win] = QObject::connect(win, &QObject::destroyed, this, [this, win]() {
+        windows.erase(win);
+        destroyedHooks.erase(win);
+    });
 }
 
 bool GApp::remove_window(GMainWindow* win)
@@ -167,6 +194,8 @@
     if (windows.erase(win) == 0) {
         return false;
     }
+    // Before the event: a subscriber may add the window again, and those new hooks must stay.
+    release_hooks(win);
     if (!lisWindowRemoved.empty()) {
         lisWindowRemoved.fire_event(win);
     }
